A two-byte or UTF-16 cell whose value is a combining mark, such as U+0301, shows only the bare mark. With no base character in the cell, the accent can land on whatever stands before it, or hardly be seen at all, so the cell is hard to read. Please show such a mark on a dotted circle (U+25CC), the usual way to display one alone. This should cover the nonspacing marks that two UTF-8 bytes can encode and, for code units, the shared combining blocks and the East Asian tone and voicing marks. Other characters keep their present text.

The character texts here are made for a one-line cell, and the comment at the top says that characters which would break or blank the line are swapped before encoding. That work sits in `shownAs`, which returns one character for another, and `appendShown` simply encodes whatever comes back. A combining mark is not swapped for anything: `shownAs` falls through to its final `return c`, and `appendUtf8` writes the mark as it is.

That is poor output for a cell, because a combining mark has no shape of its own position. A renderer draws it over the preceding character. Here the mark is the first and only character of the text, since both `twoByteText` in its two-byte branch and `codeUnitText` append exactly one character to an empty string. So the accent may sit on a neighbouring label or border, or float at the cell's edge, depending on the font and the renderer.

Take the bytes CC 81 in `twoByteText`. The first byte is within C2..DF and the second is a continuation byte, so the value is (0x0C << 6) | 0x01, which is U+0301. Today the result is the two bytes CC 81 and nothing else. With the change it is E2 97 8C CC 81, a dotted circle carrying an acute accent. The code unit 0x0301 goes through `codeUnitText` and gets the same two results.

A second example is the code unit 0x20D7, the combining arrow above. At present it gives E2 83 97, again a bare mark. Afterwards it gives E2 97 8C E2 83 97. This value cannot come out of the two-byte branch, which ends at U+07FF, so the marks above that limit matter for code units only.

U+FFFD would be the cheapest answer, because `shownAs` could return it with one more condition. I reject that because the replacement character already stands for bytes that cannot be decoded, and here the decoding succeeds. The user would lose the very thing the cell is there to tell. A dotted circle is the conventional base in code charts, and it keeps the mark itself readable.

The circle has to be added in `appendShown` and not in `shownAs`. `shownAs` maps one character to one character, and a mark on a base is two. Changing its return type to a string would complicate its simple cases for the sake of this one. `appendShown` is also the single point that both decoding functions pass through, so one check there covers both of them. The comment on `shownAs` should say that marks come back unchanged, so that nobody looks for the handling there.

To recognise a mark, the standard library offers nothing dependable: `std::iswprint` and its relatives depend on the locale, and `wchar_t` has different widths on different platforms. A small table of ranges is predictable and easy to check against the Unicode charts. A linear search with `std::any_of` is enough for 25 entries, and it does not require the table to stay sorted for correctness. It needs `<algorithm>` and `<iterator>`.

The ranges need care below U+0800, because marks and ordinary characters alternate there. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation, so the table goes around them with separate entries. In Arabic, U+06DD and U+06DE as well as the small letters U+06E5 and U+06E6 are not nonspacing marks and are likewise left out. One wide range per script would be shorter, but it would put a circle in front of characters that stand perfectly well alone.

Above U+07FF I take the shared blocks: the extended and supplement diacritics, the marks for symbols and the half marks. I add the tone marks U+302A..U+302F and the kana voicing marks U+3099 and U+309A. For the shared blocks I use the whole block, even where some positions are not assigned yet, because those blocks are reserved for combining marks. An unassigned position there therefore gets a circle too, which I find acceptable.

The results that are already pinned down should hold. U+00E4 and U+FFFF are outside the ranges, so they still encode to C3 A4 and EF BF BF. The replacement character and the control pictures are outside them as well. I test the character before the swap, but testing it afterwards would make no difference, since neither kind of substitute is in the table. The check for a 0 code unit comes before `appendShown`, so that text stays empty.

Callers do notice one thing: the text for a mark grows by the three bytes of U+25CC and now holds two characters. The interpretation table returns these strings directly, so the circle reaches the cell without further work there. If the text is copied out of the cell, the circle probably goes along with it, just as a control picture does for a newline. I accept that, because these strings are made for display. Whether any code assumes at most one character per text still has to be checked, but two plain bytes already give two characters, so that is unlikely.

Tests should pin down CC 81 through `twoByteText`, and 0x0301 and 0x20D7 through `codeUnitText`, each with the full expected bytes. The edges deserve cases too: U+036F gets a circle while U+02FF and U+0370 do not, and U+05BD gets one while U+05BE does not. A case for U+07FD covers the last mark in the table that two bytes can hold. Together these would catch a range that is off by one, as well as a circle placed after the mark instead of before it.

@@ -1,15 +1,59 @@
 /*
  * Turns one byte, two bytes or one UTF-16 code unit into UTF-8 text for a single-line cell. Every
  * path ends in appendShown, which first swaps characters that would break or blank the line
- * through shownAs and then encodes the result with appendUtf8. twoByteText first tries a whole
- * two-byte UTF-8 character, then a cut-off longer one, and otherwise falls back to singleByteText
- * for each byte.
+ * through shownAs and then encodes the result with appendUtf8. A combining mark has no base of its
+ * own in a cell, so appendShown writes a dotted circle in front of it. twoByteText first tries a
+ * whole two-byte UTF-8 character, then a cut-off longer one, and otherwise falls back to
+ * singleByteText for each byte.
  */
 #include "interpret/CharacterText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The conventional base for a combining mark that is shown alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// An inclusive range of characters.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are drawn onto the character before them. Up to U+07FF, the
+// last character of two UTF-8 bytes, the gaps between the ranges are letters,
+// punctuation and symbols that stand alone. The shared combining blocks above
+// that are taken whole.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // NKo
+    {0x07FD, 0x07FD},
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 void appendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
@@ -29,7 +73,8 @@
     }
 }
 
-// What a one-line cell shows for a character.
+// What a one-line cell shows for a character. A combining mark comes back
+// unchanged; appendShown adds the base that it needs.
 char32_t shownAs(char32_t c) {
     // C0 controls map onto the control pictures by offset; for example, 0x0A becomes U+240A.
     if (c < 0x20) {
@@ -44,7 +89,18 @@
     return c;
 }
 
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CharacterRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
 void appendShown(std::string& text, char32_t c) {
+    // Without a base, the mark would be drawn onto whatever precedes the cell's text.
+    if (isCombiningMark(c)) {
+        appendUtf8(text, kDottedCircle);
+    }
     appendUtf8(text, shownAs(c));
 }
 
@@ -91,7 +147,8 @@
     }
     std::string text;
     // Lead bytes C0 and C1 are left out because they only form overlong encodings. For example, C3
-    // A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    // A9 gives (0x03 << 6) | 0x29 = U+00E9. CC 81 gives U+0301, a combining mark, which
+    // appendShown sets on a dotted circle.
     if (first >= 0xC2 && first <= 0xDF && isContinuation(second)) {
         appendShown(text, (char32_t{first} & 0x1F) << 6 | (char32_t{second} & 0x3F));
         return text;
@@ -110,6 +167,8 @@
 std::string codeUnitText(std::uint16_t unit) {
     std::string text;
     if (unit != 0) {
+        // The combining marks above U+07FF arrive only here, since two UTF-8 bytes cannot hold
+        // them; for example, 0x20D7 becomes U+25CC U+20D7.
         appendShown(text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t{unit});
     }
     return text;
